In the exception composition test, the expected UTF-8 for each table entry is chosen by whether its text ends in one particular emoji. Another non-ASCII entry would silently get wrong expected bytes. Make the non-ASCII expectation explicit, and keep every existing check.

The loop in TypeAndMessageComposeThroughTheBase has to know the UTF-8 form of each expected wide text. For ASCII texts it narrows each character, which is correct. For the one non-ASCII row it compares text.back() with U+1F600 and, on a match, substitutes a literal that belongs to that row alone. The row and its expected bytes therefore sit in different places, tied together only by the final character and a comment saying that the row comes last.

That link is fragile. Suppose a row held an IOException with the message "caf\u00e9". Its text ends in U+00E9, so the present condition is false and narrowing yields the single byte E9 for the last character. The UTF-8 form that what() promises is C3 A9, so the test would fail although the library is right. Conversely, a different text that ended in U+1F600 would be compared with the "café € 😀" literal.

I want the table to hold ASCII texts only, so that narrowing is valid for every row without a condition. The non-ASCII exception then becomes a case of its own, with its wide text, its UTF-8 bytes and its message side by side. Both need the same four checks, so these move into a helper, expectComposes, which takes a const CException reference. A UTF-8 column in the table would also remove the condition, but it would make every ASCII row state its text twice.

The checks themselves stay as strong as they are. For "IOException: a: b: c" the helper still expects the type "IOException", because it cuts at the first colon, and for "CException" it expects the whole text, because find gives npos. The emoji case still expects the bytes F0 9F 98 80 at the end, both through CException and through std::exception. The temporary IOException passed to the helper lives until the call returns, so the pointer from what() stays valid during the comparisons.

@@ -53,6 +53,16 @@
   EXPECT_EQ(firstWhat, first.what());
 }
 
+// Checks type, text and UTF-8 of an exception seen only through the base. The expected type is
+// the text up to the first colon, or the whole text when there is none, since find then gives
+// npos; "IOException: a: b: c" gives "IOException".
+void expectComposes(const std::wstring& text, const std::string& utf8, const CException& base) {
+  EXPECT_EQ(text.substr(0, text.find(L':')), base.getExceptionType());
+  EXPECT_EQ(text, base.toString());
+  EXPECT_EQ(utf8, base.what());
+  EXPECT_EQ(utf8, static_cast<const std::exception&>(base).what());
+}
+
 }  // namespace
 
 // Through a CException reference every class composes "type: message", or
@@ -73,23 +83,16 @@
       {std::make_shared<InvalidDateException>(L""), L"InvalidDateException"},
       {std::make_shared<OSException>(2, L"CreateMutex"), L"OSException: CreateMutex"},
       {std::make_shared<OSException>(5, L""), L"OSException"},
-      {std::make_shared<PluginException>(pluginCode(7), L"load"), L"PluginException: load"},
-      {std::make_shared<IOException>(L"caf\u00e9 \u20ac \U0001F600"),
-       L"IOException: caf\u00e9 \u20ac \U0001F600"}};
+      {std::make_shared<PluginException>(pluginCode(7), L"load"), L"PluginException: load"}};
   for (const auto& c : cases) {
     const std::wstring text = c.text;
-    // Every expected text but the last is ASCII, so narrowing each wide character gives its UTF-8;
-    // the last case, found by its final U+1F600, spells out its UTF-8 bytes.
-    const std::string utf8 = text.back() == L'\U0001F600'
-                                 ? "IOException: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"
-                                 : std::string(text.begin(), text.end());
-    // The type is the text up to the first colon, or the whole text when there is none, since find
-    // then gives npos; "IOException: a: b: c" gives "IOException".
-    EXPECT_EQ(text.substr(0, text.find(L':')), c.exception->getExceptionType());
-    EXPECT_EQ(text, c.exception->toString());
-    EXPECT_EQ(utf8, c.exception->what());
-    EXPECT_EQ(utf8, static_cast<const std::exception&>(*c.exception).what());
+    // Every text in the table is ASCII, so narrowing each wide character gives its UTF-8.
+    expectComposes(text, std::string(text.begin(), text.end()), *c.exception);
   }
+  // Outside ASCII the expected UTF-8 bytes are spelled out.
+  expectComposes(L"IOException: caf\u00e9 \u20ac \U0001F600",
+                 "IOException: caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+                 IOException(L"caf\u00e9 \u20ac \U0001F600"));
   // Leading and trailing whitespace, an embedded NUL and 100000 characters must all come back
   // unchanged, so nothing may trim the message, stop at a NUL or truncate it.
   for (const std::wstring& message : {std::wstring(L"  trailing space and\nnewline  "),
